The import and export tests put their .reg files in a fixed place under fixed names, leave them there, and never check that writing them succeeded. A copy from an earlier run, or from an earlier pass of the same loop, can therefore be read in place of the one the test meant to use, and the test may pass without exercising anything new. Each of these tests should read only a file made during its own run or pass, should fail plainly when an old copy can't be cleared or a new one can't be written, and should delete its .reg files when done.

The .reg files of these tests have two origins. `WriteText` makes the ones that are imported: it turns a name into a path with `TempPath`, streams the text through an unnamed `std::ofstream` and returns the path. The export test makes the other one, by asking for `TempPath("vcds.reg")` and letting `ExportVCD` fill it. In both cases the name is fixed in the test, so every run uses the same file again, and in the loops over name lengths and key spellings so does every pass. Nothing in these places deletes it afterwards.

The second half of the problem is that `WriteText` ignores the state of its stream. If the open fails, for example because the file is locked or read-only, `<<` does nothing, the temporary is destroyed and the path is returned as though the text were there. Combined with a leftover file, this means that the import gets a perfectly readable file with the wrong content.

The refusal test shows how this hides. Take the pass whose `f.first` is "machine". Suppose `machine.reg` exists from an earlier run and can't be overwritten. Today the old text is imported, and since it was a hostile file too, `ImportVCD` probably returns 0 and `GetError` gives 2, exactly as expected. The pass is green although the text in `f.second` was never read. With the new lines the leftover is either deleted first, so the new text is written normally, or it can't be deleted and the pass fails with the file's path in the message.

The export test has the same weakness in a simpler form. Suppose `ExportVCD(-1, file)` returned 1 without writing anything. On a machine where the test has run before, `ReadFileBytes` would return the earlier export, which begins with "REGEDIT4" as well, so `text.find("REGEDIT4")` would still be 0. With the leftover deleted before the export there is no file to read, the text is presumably empty, and `find` gives `npos` instead of 0. The check then tests this run's export.

The loops matter as much as separate runs. In the name test the lengths are 300, 100 and 99, all through `longname.reg`. If the write for length 100 failed today, the import would see the 300-character name from the previous pass. A failure would then point at the import, while the real cause is the write. Giving each pass its own file object inside the loop body deletes the previous pass's copy before the next one starts, including when a pass is left through `continue`.

I want the lifetime tied to an object instead of a delete call at the end of each test. Most of these tests use `ASSERT_EQ`, which returns from the test function on failure, and a trailing delete would be skipped then. A small class, `ScratchFile`, deletes in its constructor and again in its destructor, the same pattern that `ScratchRoot` follows for the registry. Copying it is disabled, because a copy going out of scope would delete a file that is still in use.

Unique file names per run would also avoid stale content, but they would pile up files in the test folder whenever a run is killed. Fixed names cleaned on entry repair that by themselves on the next run. I also considered deleting the old file inside `WriteText`, but that would not help `vcds.reg`, which the library writes and not the helper.

The constructor should not trust the result of `DeleteFileA` alone, because the call also fails when there is no file, which is the normal case in a clean folder. What counts is whether the path is free afterwards, so I check that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. The destructor stays silent: if a delete fails there, the next constructor for the same name reports it, and an export that never produced a file leaves nothing to delete anyway.

`WriteText` then takes the full path from the `ScratchFile` and needs a named stream. Closing it explicitly flushes the buffered bytes, so a write that fails only at that point still sets the stream's state before `good()` is tested. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, since the helper returns a string and a fatal assertion needs a void function. Binary mode stays, because the texts carry their own "\r\n".

In the export test the object has to live for the whole test body, since the same file is imported by the library and later handed to `RunRegedit`. Keeping the local `file` string means that the statements after it read as they do now. The existing expectations on return values, error codes and registry contents all stay. The new expectations hold wherever the test folder is writable and its old files can be deleted, and these tests already need a writable folder to mean anything.

@@ -319,13 +319,37 @@
 }
 
 namespace {
-std::string WriteText(const std::string& name, const std::string& text)
-{
-    std::string path = TempPath(name);
-    // Binary mode keeps each "\r\n" as written instead of turning it into "\r\r\n". The unnamed
-    // stream closes at the end of the statement, so the file is complete before its path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
+// A device file in the folder of the test program, for the life of this object. A copy left by an
+// earlier run or an earlier pass is deleted first, so that a test reads only what was written for
+// it; its own copy is deleted at the end, also when an ASSERT leaves the test early.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_path(TempPath(name))
+    {
+        // The call fails as well when there is no file, which is the usual case. What counts is
+        // that nothing is left under the name.
+        DeleteFileA(m_path.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_path.c_str())) << "can't delete " << m_path;
+    }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the text to the path, which is that of a ScratchFile, and returns the path.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps each "\r\n" as written instead of turning it into "\r\r\n".
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because bytes still in the buffer can fail to reach the file too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     return path;
 }
 
@@ -363,7 +387,10 @@
     // This picture of the whole scratch root is what both ways of importing must bring back,
     // including the subkeys and the device count.
     std::string before = root.Dump();
-    std::string file = TempPath("vcds.reg");
+    // With no file there beforehand, the text read below can only come from this export. The object
+    // lives to the end of the test, because regedit reads the file last.
+    const ScratchFile vcds("vcds.reg");
+    const std::string file = vcds.Path();
     {
         auto d = Make(root);
         // The number -1 asks for all devices, so the file must also hold the subkey of device 2.
@@ -408,7 +435,9 @@
     for (const size_t length : {size_t(300), size_t(100), size_t(99)}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        const std::string path = WriteText("longname.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + root.Key("VCD\\VCD9") +
+        // One per pass, so that no pass can import the name of the pass before it.
+        const ScratchFile nameReg("longname.reg");
+        const std::string path = WriteText(nameReg.Path(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + root.Key("VCD\\VCD9") +
                                                                "]\r\n\"NameVCD\"=\"" + name + "\"\r\n");
         const std::string before = root.Dump();
         if (length > 99) {
@@ -461,7 +490,9 @@
         // The device key and its "out" subkey are both spelled the odd way, so the import has to
         // match the case of a subkey's parents as well.
         const std::string key = "[HKEY_CURRENT_USER\\" + root.Key() + "\\" + c.keys;
-        const std::string path = WriteText("keycase.reg", "REGEDIT4\r\n\r\n" + key + "]\r\n\"NameVCD\"=\"Spelled\"\r\n\r\n" +
+        // One per pass, so that no pass can import the spelling of the pass before it.
+        const ScratchFile keyReg("keycase.reg");
+        const std::string path = WriteText(keyReg.Path(), "REGEDIT4\r\n\r\n" + key + "]\r\n\"NameVCD\"=\"Spelled\"\r\n\r\n" +
                                                               key + "\\out]\r\n\"method\"=dword:00000009\r\n");
         // Accepted cases leave their keys behind for the next pass, so the comparison needs a
         // fresh picture each time.
@@ -521,7 +552,10 @@
     std::string before = root.Dump();
     for (const auto& f : files) {
         SCOPED_TRACE(f.first);
-        std::string path = WriteText(std::string(f.first) + ".reg", f.second);
+        // A copy from an earlier run would be refused just the same, and would hide that the text
+        // of this run was never read.
+        const ScratchFile badReg(std::string(f.first) + ".reg");
+        std::string path = WriteText(badReg.Path(), f.second);
         EXPECT_EQ(0, d->ImportVCD(path.c_str()));
         EXPECT_EQ(2, d->GetError());
         EXPECT_EQ(before, root.Dump());
